Pasting finds no text when the owner announces its text type with a different but equivalent spelling, such as "text/plain;charset=UTF-8" or "text/plain; charset=utf-8". Such spellings should be recognised when reading, with the same preference as our own spelling of that type. The owner should be asked for the type exactly as it announced it, since it may not recognise ours.

`ReceiveText` walks `kTextTypes` in order and takes the first entry for which `offered.count(t)` is non-zero. That is a byte-for-byte lookup in a set of strings. MIME type names and charset names are case-insensitive, though, and a space after the semicolon or quotes around the charset value do not change the meaning. An owner that writes the same type a little differently therefore looks as if it had no text, and the function returns `std::nullopt` at the `!type` check.

Take an offer holding just "text/plain;charset=UTF-8", with `t` equal to "text/plain;charset=utf-8". Today the count is 0, no other entry matches either, and `type` stays null. With the new lookup both strings reduce to "text/plain;charset=utf-8", so `type` becomes "text/plain;charset=UTF-8" and the read can go ahead. If the offer also holds a bare "text/plain", today that one is picked if it is in `kTextTypes`. Afterwards the type that names UTF-8 wins when it comes earlier in the table, which is better because the bare type does not say which encoding the owner writes.

I could add more spellings to `kTextTypes`, but the header declares it with exactly 3 elements, and it is also the list of types we offer, so extra entries would be announced to other clients too. Lowercasing the types as they are announced would lose the owner's spelling, and that spelling matters: `receive` asks the owner to write the type it is given, and an owner comparing strings exactly might not answer to ours. So the comparison is loose, while the result is the owner's own string. Doing this inside `ReceiveText` also covers the primary selection, which calls the same function.

Within one table entry, `FindType` tries the exact spelling first, so an owner that announces both forms is still asked for ours. The loop over `kTextTypes` stays on the outside, so the table's order still decides between different types. If an owner announces several variants of one type and none is exact, the first in the set's order is taken, and any of them should do. The returned pointer refers to a string inside `offered`, so it is valid as long as that set is unchanged. The call to `receive` probably happens before `ReceiveText` returns, so that is long enough. Only ASCII letters are folded, which keeps the result independent of the locale.

A test can call `ReceiveText` with a `receive` that records its type and writes a short text into the descriptor. It should check that "text/plain; charset=utf-8" and `text/plain;charset="UTF-8"` both yield the text and that the recorded type is the announced string, character for character. It should also check that the exact spelling wins over a variant, and that an offer of just "text/html" still gives `std::nullopt`.

@@ -32,6 +32,31 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+}
+
+// `type` without what makes no difference in a MIME type: the case of its letters, blanks around
+// the parameters and quotes around their values.
+std::string FoldType(const std::string& type) {
+  std::string out;
+  for (char ch : type) {
+    if (ch == ' ' || ch == '\t' || ch == '"') continue;
+    // Only ASCII letters, whatever the locale.
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// Finds `type` among the `offered` ones, also when the owner spells it differently, as in
+// "text/plain; charset=UTF-8". The result is the owner's spelling and points into `offered`; null
+// if the type is not there.
+const char* FindType(const std::set<std::string>& offered, const char* type) {
+  auto exact = offered.find(type);
+  if (exact != offered.end()) return exact->c_str();
+  const std::string wanted = FoldType(type);
+  for (const std::string& candidate : offered) {
+    if (FoldType(candidate) == wanted) return candidate.c_str();
+  }
+  return nullptr;
 }
 
 // Reads what `fd` gives until its end, the deadline or more than `max_bytes`.
@@ -106,10 +131,9 @@
                                           size_t max_length) {
   const char* type = nullptr;
   for (const char* t : kTextTypes) {
-    if (offered.count(t)) {
-      type = t;
-      break;
-    }
+    // The owner is asked in its own spelling, the only one it is sure to know.
+    type = FindType(offered, t);
+    if (type) break;
   }
   if (!type) return std::nullopt;
   int fds[2];
